When a check in the tests of the EQ band commands fails, the report says little about the cause. Comparing two rows of gains does not name the band, and the memcmp checks give only a number compared with 0. The four out-of-range calls share one row, so a failure there does not say which command wrote. Frequency and Q index are checked for band 30 alone. A failure should name the band or byte concerned with actual and expected values, show the out-of-range command, and tell a bad starting state from a faulty command. No check may become weaker.

The checks at the end of commandsOnAllBands() decide correctly whether a command left the right gains, but most of them say almost nothing when it did not. Two rows of gains go through QCOMPARE as whole Gains objects, and two blocks go through std::memcmp with the result compared to 0. Whoever reads a failing run then has to add output by hand or start a debugger to learn which band is wrong.

The gain rows are the first cause. Gains is a std::array of int, and Qt Test probably has no text form for that type, so QCOMPARE can report that the two values differ but not what they are. The memcmp checks are the second cause. QCOMPARE does print both sides there, but the actual side is only the nonzero result of memcmp, which says nothing about where the blocks differ.

The row "no such output: nothing" has a similar problem. Its lambda calls bypassOutputGains(16), restoreOutputGains(-1), resetOutputBands(16) and switchOutputEqMode(16, 1) one after the other, and the data are inspected only once all four have run. If one of them lacks its range check and harms the data, the row fails without telling which one. One row per command solves that with no extra machinery, because Qt Test puts the row name in every failure.

For the gain rows I want a function that returns a text of the differences and an empty string when the rows are equal. The check becomes QVERIFY2 on that text being empty, with the text itself as the message. It is exactly as strict as the QCOMPARE it replaces, since a band enters the text if and only if its two values differ, and every band from 0 to OutputCh::bandCount - 1 is visited.

The other obvious route is to teach Qt Test to print Gains, so that QCOMPARE shows both rows. I decide against it for two reasons. It would print two lists of 31 numbers and leave the reader to count to the band that differs, and it would do nothing for the memcmp checks. A text that lists only the bands that differ is shorter in the usual case, and the same pattern serves the other comparisons.

All differing gains are listed, not just the first. If one band is wrong, the text has one entry. If a loop is off by one, nearly every band appears with its neighbour's value, and that pattern is the diagnosis. Each entry is short, so even 31 of them make a message that is still readable.

For a whole band the values are longer, because EQBand has five fields: freq, gain, qIndex, spare and type. Listing 31 bands with all fields twice would bury the useful part. So bandDifference() gives the number of differing bands and spells out the first one completely. It compares each band with memcmp over sizeof(EQBand), so together the bands cover the same bytes as the single memcmp over out.EQ does now.

The branch for commands that must leave the factory bands alone has a real gap rather than poor reporting. It looks only at band 30, whose frequency must be 130 and whose Q index must be 7, and lets that band stand for the rest. I take a copy of the output before the command, put the expected gains into it, and compare all 31 bands with it. Since init() sets the frequencies and Q indexes before every row, the copy holds the same 130 and 7 for band 30, so the old expectation is still enforced.

An example shows the difference. Suppose bypassOutputGains() leaves band 30 at 690 while every other band reaches 600. Today the first QCOMPARE fails and names no band. With the new check the message is "gains: band 30: 690 not 600". Now suppose that restoreOutputGains() puts all gains back correctly but also clears the frequency of band 4. The present lines accept this, because band 30 still has 130 and 7. The new check fails and reports that 1 of 31 bands differ, with the fields of band 4 as they are and as they should be.

The neighbouring output is compared as a whole block, and there a stray write can hit something other than a band. blockDifference() therefore walks the bytes, counts those that differ, and gives the offset of the first with both byte values. An offset inside EQ is also translated into a band number, so offset 26 becomes band 3, as each band takes 8 bytes. For a later offset the text says that it lies after the bands, and the offset can be looked up against the layout assertions in OutputCh. The fields fill the 296 bytes of the block without padding, so a byte comparison is safe here.

The tests also do not distinguish a wrong start from a wrong command. If resetSavedGains() did not set the neighbour's saved gains to 600, the final check on savedOf(output + 1) would fail and the command would look guilty. Checking that row in init(), directly after the two resets, moves such a failure to where it belongs. When init() fails, Qt Test does not run the test function, so no misleading second message follows.

gainsOffZero() has the same ambiguity. Its first check expects outputGainsOffZero(output, 31) to be false after resetMacData(), and a failure could mean either that the factory gains are not at 600 or that the function misreports them. I compare the gains with 600 first. This asks for nothing new from the program, because a false answer over all 31 bands already means that each gain is at 0 dB.

The checks on eqMode and hpFreq stay as QCOMPARE on int, because that form already prints both values and neither belongs to a band. The order of the checks also stays: gains, saved gains, mode, bands, hpFreq, then the neighbour. Gains coming before whole bands matters, since a plain gain error is then reported with the complete list of bands. The message texts live in a QString that is still alive when QVERIFY2 reads the pointer from qPrintable().

Every new expectation has to hold for the program as it stands. The header of the commands says that bypass and restore deal with gains and that an output outside 0..15 is left alone, so comparing all the bands and splitting the out-of-range calls should pass. The one visible change for someone who runs rows by name is that "no such output: nothing" gives way to four rows, each named after its command and index.

@@ -3,6 +3,8 @@
 #include "device/FactoryData.h"
 #include "device/MacData.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -59,6 +61,71 @@
     for (int band = 0; band < OutputCh::bandCount; ++band)
         gains[std::size_t(band)] = 700 - band;
     return gains;
+}
+
+// The functions below describe how the data differ from what a check expects, and return an empty
+// text if they do not. The checks use that text as their message.
+
+// Lists every band with a wrong gain, because the pattern tells a shifted row from one bad band.
+QString gainDifference(const QString &what, const Gains &actual, const Gains &expected)
+{
+    QStringList bands;
+    for (int band = 0; band < OutputCh::bandCount; ++band) {
+        const int is = actual[std::size_t(band)];
+        const int wanted = expected[std::size_t(band)];
+        if (is != wanted)
+            bands << QStringLiteral("band %1: %2 not %3").arg(band).arg(is).arg(wanted);
+    }
+    if (bands.isEmpty())
+        return QString();
+    return what + QStringLiteral(": ") + bands.join(QStringLiteral(", "));
+}
+
+QString bandText(const EQBand &band)
+{
+    return QStringLiteral("[freq %1, gain %2, qIndex %3, spare %4, type %5]")
+        .arg(int(band.freq)).arg(int(band.gain)).arg(int(band.qIndex))
+        .arg(int(band.spare)).arg(int(band.type));
+}
+
+// Counts the bands that differ in any field and shows the first of them in full.
+QString bandDifference(const OutputCh &actual, const OutputCh &expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int band = 0; band < OutputCh::bandCount; ++band) {
+        if (std::memcmp(&actual.EQ[band], &expected.EQ[band], sizeof(EQBand)) == 0)
+            continue;
+        if (count++ == 0)
+            first = band;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bands differ, first band %3: %4 not %5")
+        .arg(count).arg(int(OutputCh::bandCount)).arg(first)
+        .arg(bandText(actual.EQ[first])).arg(bandText(expected.EQ[first]));
+}
+
+// Compares whole output blocks byte for byte and shows where the first difference lies.
+QString blockDifference(const OutputCh &actual, const OutputCh &expected)
+{
+    const int size = int(sizeof(OutputCh));
+    int first = -1;
+    int count = 0;
+    for (int offset = 0; offset < size; ++offset) {
+        if (actual.bytes()[offset] == expected.bytes()[offset])
+            continue;
+        if (count++ == 0)
+            first = offset;
+    }
+    if (count == 0)
+        return QString();
+    const QString where = first < int(sizeof(actual.EQ))
+        ? QStringLiteral("band %1").arg(first / int(sizeof(EQBand)))
+        : QStringLiteral("after the bands");
+    return QStringLiteral("neighbour: %1 of %2 bytes differ, first at offset %3 (%4): %5 not %6")
+        .arg(count).arg(size).arg(first).arg(where)
+        .arg(int(actual.bytes()[first])).arg(int(expected.bytes()[first]));
 }
 
 } // namespace
@@ -85,6 +152,10 @@
     // keeps 600 as its saved gains.
     resetMacData();
     resetSavedGains();
+    // Checked here, so that a failed reset is not blamed on the command that runs next.
+    const QString difference =
+        gainDifference(QStringLiteral("neighbour's saved gains at the start"), savedOf(output + 1), filled(600));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     OutputCh &out = gMac.macRec.output[output];
     const Gains gains = tuned();
     const Gains kept = saved();
@@ -122,12 +193,15 @@
     QTest::newRow("to graphic: mode and reset")
         << std::function<void()>([] { switchOutputEqMode(output, 1); }) << filled(600) << filled(600) << true << 1;
     // Indexes on both sides of the range, 16 and -1, must leave the data exactly as init() set it.
-    QTest::newRow("no such output: nothing") << std::function<void()>([] {
-        bypassOutputGains(16);
-        restoreOutputGains(-1);
-        resetOutputBands(16);
-        switchOutputEqMode(16, 1);
-    }) << tuned() << saved() << false << 0;
+    // Each command has its own row, so that a failure names the one that wrote.
+    QTest::newRow("bypass: no output 16, nothing")
+        << std::function<void()>([] { bypassOutputGains(16); }) << tuned() << saved() << false << 0;
+    QTest::newRow("restore: no output -1, nothing")
+        << std::function<void()>([] { restoreOutputGains(-1); }) << tuned() << saved() << false << 0;
+    QTest::newRow("reset: no output 16, nothing")
+        << std::function<void()>([] { resetOutputBands(16); }) << tuned() << saved() << false << 0;
+    QTest::newRow("to graphic: no output 16, nothing")
+        << std::function<void()>([] { switchOutputEqMode(16, 1); }) << tuned() << saved() << false << 0;
 }
 
 void TestEqBandCommands::commandsOnAllBands()
@@ -138,29 +212,43 @@
     QFETCH(bool, factoryBands);
     QFETCH(int, eqMode);
 
-    // A copy taken before the command, to be compared byte for byte afterwards.
+    // Copies taken before the command: the bands of the first and the whole of the second are
+    // compared byte for byte afterwards.
+    const OutputCh before = gMac.macRec.output[output];
     const OutputCh neighbour = gMac.macRec.output[output + 1];
     command();
 
     const OutputCh &out = gMac.macRec.output[output];
-    QCOMPARE(gainsOf(output), gains);
-    QCOMPARE(savedOf(output), savedGains);
+    QString difference = gainDifference(QStringLiteral("gains"), gainsOf(output), gains);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = gainDifference(QStringLiteral("saved gains"), savedOf(output), savedGains);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(int(out.eqMode), eqMode);
-    if (factoryBands) {
-        QCOMPARE(std::memcmp(out.EQ, gMac.defaultRec.output[output].EQ, sizeof out.EQ), 0);
-    } else {
-        // Band 30 stands for the rest: init() gave it 100 + 30 = 130 and index 7.
-        QCOMPARE(int(out.EQ[30].freq), 130);
-        QCOMPARE(int(out.EQ[30].qIndex), 7);
-    }
+
+    // The bands must be the factory ones, or those from before the command with nothing but the
+    // gains exchanged. Only the bands of this block are compared.
+    OutputCh wanted = factoryBands ? gMac.defaultRec.output[output] : before;
+    if (!factoryBands) {
+        for (int band = 0; band < OutputCh::bandCount; ++band)
+            wanted.EQ[band].gain = quint16(gains[std::size_t(band)]);
+    }
+    difference = bandDifference(out, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(int(out.hpFreq), 250);
-    QCOMPARE(std::memcmp(&gMac.macRec.output[output + 1], &neighbour, sizeof neighbour), 0);
-    QCOMPARE(savedOf(output + 1), filled(600));
+
+    difference = blockDifference(gMac.macRec.output[output + 1], neighbour);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = gainDifference(QStringLiteral("neighbour's saved gains"), savedOf(output + 1), filled(600));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEqBandCommands::gainsOffZero()
 {
     resetMacData();
+    // The gains themselves come first, so that a factory gain off 0 dB is not taken for a wrong
+    // answer of outputGainsOffZero().
+    const QString difference = gainDifference(QStringLiteral("factory gains"), gainsOf(output), filled(600));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!outputGainsOffZero(output, 31));
     // One step above 0 dB, in the last band: the smallest change that has to be noticed.
     gMac.macRec.output[output].EQ[30].gain = 601;
